An option's value can only be given as the next word. Someone who types "--seconds=5", as many command line tools accept, is told "unknown option --seconds=5", although the tool does know "--seconds". This misleads, because it blames the option instead of the spelling.

Please accept "--name=value" as one word for options that take one value, with the same result as the two-word form. When an option that takes no value or several values is written that way, the refusal should say so. Command lines that are accepted today must keep their meaning.

In the present code, a word that counts as an option and is no request for help is compared as a whole with the name of each entry in known_. Nothing looks at a '=' inside the word. If no name is equal to the complete word, option stays nullptr and the reading ends with "unknown option " followed by that word. The values are then taken only from the arguments that follow, in the loop that starts at v = 0 and advances i.

Take "--seconds=5" for a tool that knows "--seconds" with one value. Today the comparison is between "--seconds" and "--seconds=5", which are not equal, so the result is a refusal with "unknown option --seconds=5". After the change the word is split at its '=', the lookup finds "--seconds", and the reading records that option with the values {"5"}. That is what the two words "--seconds 5" already give.

The order of the two lookups matters for compatibility. I try the whole word first and split it only when that finds nothing. An option whose declared name itself contains a '=' therefore still matches as it does now. Since splitting happens only where the present code would already refuse, no word that is accepted today gets a different meaning. The lookup now runs in two situations, so it moves into a helper. The helper keeps the rule that the later of two entries with the same name is used, because that is the present behaviour and this change has no reason to touch it.

I split only words that begin with two dashes. A short option such as "-o" has a different convention in many programs, where whatever follows the letter is the value, so "-o=x" could mean either "x" or "=x". I prefer to leave that spelling refused as unknown rather than pick one meaning. The split is at the first '=', so "--out=a=b" gives the value "a=b", which matters for file names and for values that are themselves pairs.

The number of values decides whether the joined form makes sense. With exactly one value there is a single possible reading. With none, as in "--fusion=1" for a switch, silently dropping the "1" would be wrong, because "--fusion=0" would then turn the switch on. That case is refused with "--fusion takes no value" instead of today's "unknown option --fusion=1". It is still a refusal, and only the text is more accurate.

For an option with two or more values I considered taking the joined text as the first value and the rest from the following words. The loop could do that without extra work, but "--range=1 9" looks as if "9" were a separate argument, and a user could just as well expect "--range=1,9" to work. I refuse it and say that the option takes its values as separate words, with their number. If a tool ever needs the mixed form, a refusal can be relaxed later without breaking anyone.

Help needs a decision too. Today "--out -h" is a request for help, because the loop checks each following argument with asksForHelp. In "--out=-h" the user has tied the text to the option on purpose, and the word as a whole is neither "-h" nor "--help". I therefore keep "-h" as the value there, which also gives users a way to pass such a value at all. The two-word form keeps its present behaviour. "--help=x" is still refused as unknown unless a tool declares an option with that name.

An empty joined value, as in "--out=", is recorded as an empty string. I thought about answering "lacks its value", but the two-word form with an empty argument already stores an empty string, because the loop only checks that an argument exists and is no request for help. The two spellings should agree, and whether an empty text is acceptable depends on the option, so the tool is the better judge.

Callers need no change. The tools that use this class ask for a value with values(...).front() after has(...), for example for "--seconds" and "--frame-rate". Because the recorded name is option->name and not the word as typed, both queries should find the joined form, and the list holds one string, so front() is valid. In the loop, v starts at the number of values already recorded, so a joined value satisfies a one-value option and the next argument is left to be read as usual.

A test should pin down that "--out=x" and "--out x" give equal values, that a plain word after "--out=x" remains a word, and that "--out=a=b", "--out=" and "--out=-h" give "a=b", an empty string and "-h". It should also check the refusal of a joined value for options with zero and with two values, and that an unknown name such as "--nope=1" is still reported with the whole word. After "--", a word like "--out=x" must still end up among the plain words, since that check comes before any option lookup.

@@ -2,11 +2,13 @@
  * Parses a tool's arguments against a list of known options, each with a fixed number of values,
  * into plain words and given options, or into a help or refusal result. read must run before has,
  * values or answer; a refusal keeps its message so that answer can print it with the usage and
- * return exit code 2, while help prints the usage and returns 0.
+ * return exit code 2, while help prints the usage and returns 0. An option that takes one value
+ * may also be given together with it as a single word, "--name=value".
  */
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tavrion {
@@ -22,6 +24,34 @@
 {
     // A lone "-" is not an option, so it is kept as a plain word.
     return word.size() > 1 && word.front() == '-';
+}
+
+struct JoinedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Words with a single
+// dash are not split, since "-o=x" could mean the value "x" as well as "=x".
+std::optional<JoinedOption> splitJoined(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+const CommandLine::Option* optionNamed(const std::vector<CommandLine::Option>& known, std::string_view name)
+{
+    const CommandLine::Option* found = nullptr;
+    // There is no break, so if two known options share a name the later one is used.
+    for (const auto& option : known) {
+        if (option.name == name) {
+            found = &option;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,21 +81,34 @@
         if (asksForHelp(word)) {
             return reading_ = Reading::Help;
         }
-        const Option* option = nullptr;
-        // There is no break, so if two known options share a name the later one is used.
-        for (const auto& known : known_) {
-            if (known.name == word) {
-                option = &known;
+        // The whole word is tried first, so a known name that itself holds a '=' is still found.
+        const Option* option = optionNamed(known_, word);
+        std::optional<std::string_view> joinedValue;
+        if (option == nullptr) {
+            if (const auto joined = splitJoined(word)) {
+                option = optionNamed(known_, joined->name);
+                joinedValue = joined->value;
             }
         }
         if (option == nullptr) {
             return refused("unknown option " + std::string(word));
         }
+        if (joinedValue && option->values < 1) {
+            return refused(option->name + " takes no value");
+        }
+        if (joinedValue && option->values > 1) {
+            return refused(option->name + " takes its " + std::to_string(option->values)
+                           + " values as separate words");
+        }
         Given given{option->name, {}};
-        // Takes the next option->values arguments as values even when they begin with '-': with
+        if (joinedValue) {
+            // Kept as written: "--out=-h" gives the value "-h", and "--out=" an empty one.
+            given.values.emplace_back(*joinedValue);
+        }
+        // Takes the values still missing from the next words even when they begin with '-': with
         // "--out" taking one value, "--out -x" gives values {"-x"}; only -h or --help is treated
         // as a request for help.
-        for (int v = 0; v < option->values; ++v) {
+        for (int v = static_cast<int>(given.values.size()); v < option->values; ++v) {
             if (++i >= argc) {
                 return refused(option->name + " lacks its value");
             }
